A form that posts with enctype="text/plain", or whose submit button has formenctype="text/plain", is sent URL-encoded today, with the URL-encoded content type. The page's explicit choice is silently dropped, and a server that expects readable text gets a percent-encoded string.

Such a POST should go out as text/plain: one name=value line per entry, unescaped, with every line break as CR LF. The value is matched without regard to case. A form with a chosen file still posts as multipart, so that the file is uploaded. GET forms and the other encodings keep working as they do now.

The encoding of a submission is decided in send. It reads the enctype with qb_form_setting, so a submitter's formenctype wins over the form's own attribute, and then reduces the answer to one bool, multipart. That bool is true for a POST that has a chosen file or whose enctype is "multipart/form-data". Everything else, "text/plain" included, is false.

The function collect takes that bool and has two branches. The multipart branch builds parts with a boundary, and the other branch calls qb_form_collect_inputs and sets the content type to "application/x-www-form-urlencoded". A page that writes "text/plain" therefore lands in the second branch. Nothing tells the page or the user that its setting was ignored.

HTML gives enctype three keywords, and the third one is simple. Each entry becomes its name, an equals sign, its value and a CR LF, with no escaping at all. Line breaks inside names and values are normalised to CR LF. The content type is plain "text/plain".

Take a POST form with enctype="text/plain", a field subject holding "hello world" and a textarea note holding "a", a line feed and "b". Under the present lines multipart is false, so the body is a single string of pairs joined by "&", with the space and the line break escaped; it probably reads subject=hello+world&note=a%0D%0Ab. The content type is "application/x-www-form-urlencoded".

With the new lines the same form gives the body "subject=hello world\r\nnote=a\r\nb\r\n" and the content type "text/plain". The line feed in note becomes CR LF, and the last entry ends with CR LF like the others. An empty data set gives an empty body, because there is no opening or closing text around the entries.

A second bool next to multipart would be the smallest step, but two bools allow a state in which both are true, and each reader would have to know which one wins. There are exactly three outcomes, so I use an enum class, Encoding, with url_encoded, multipart and plain_text. encoding_named maps the attribute text to it with g_ascii_strcasecmp, the comparison the code already uses for "multipart/form-data". A missing or unknown value maps to url_encoded, which is what such a value gets today.

The rules that sit above the attribute go into submission_encoding. A GET is always url_encoded, since its data becomes the query of the URL and the enctype has no say there. The present expression says the same with its leading post &&. A GET form with enctype="text/plain" therefore produces the same query as before.

The harder case is a form that asks for "text/plain" and has a chosen file. The standard would send only the file's name. Today qb_form_has_file_upload forces multipart for any POST with a chosen file, whatever the enctype says, so the user's file does arrive. I keep that rule and its precedence: dropping the bytes of a file that is uploaded today would be a loss nobody asked for. The task text says so openly, because it departs from a literal reading of the attribute.

For the entries themselves I use qb_form_collect_entries, which hands over each name and value in document order and, according to its header, sees the same successful controls as the other two collectors. The alternative is to take the URL-encoded body and decode it again, which would be roundabout. Walking the controls here would duplicate the rules on disabled controls, select options and the submitter. The header also says that the entry's strings live only during the callback, so append_plain_entry copies them into the body at once and keeps no pointer.

A file input without a choice still yields an entry, with value NULL and an empty file name. append_plain_entry therefore takes filename when is_file is set, which gives a line such as "photo=" followed by CR LF. The helper append_with_crlf treats a NULL text as empty, so neither field can crash it.

The normalisation has to accept CR LF, a lone CR and a lone LF, and it must not double a pair that is already CR LF. The helper consumes the LF after a CR and writes one CR LF for the two. If the collector already normalises some values, running the helper over them leaves them unchanged. "a\r\nb" stays as it is, and "a\rb" and "a\nb" both become "a\r\nb".

With three encodings I split collect into one small function per encoding and let collect build the submitter record and switch over the enum. The multipart and URL-encoded bodies are produced by the same calls with the same arguments as before, so their bytes and content types do not change. The switch has no default label, so a compiler with the usual warnings can point out an encoding added later without a branch.

The rest of send needs little. The check for an unreadable upload now asks whether encoding is Encoding::multipart, which is true in exactly the cases where the old bool was. The POST call further down should need no change, since qb_window_post takes its content type as a string and the body with a length. Submissions started by the page's script probably reach send too and would then get the new encoding as well; that still has to be checked.

A test should pin down the exact body and content type of the subject and note example, once through the form's enctype and once through a button's formenctype, with mixed case in one of them. It should also cover the three kinds of line break, an unchosen file input, a chosen file that still posts as multipart, and a GET form with enctype="text/plain" whose query stays URL-encoded. One more case with an unknown enctype should confirm the URL-encoded fallback. The text/plain format is ambiguous by nature, since a value may itself contain a line that looks like another entry, so the tests should compare bytes and not try to parse the body back.

@@ -1,7 +1,8 @@
 // Forms of the page, submitted and reset natively: validation, the "submit" and
 // "reset" events, method, encoding, action and target from the form and the
 // submitter's overrides, then a GET load, a POST navigation or the closing of the
-// form's dialog. A target of "_blank" submits into a new tab.
+// form's dialog. A target of "_blank" submits into a new tab. A POST body is
+// URL-encoded, multipart or plain text, as the "enctype" setting names it.
 #include "window_input.h"
 
 #include "qb_body_encode.h"
@@ -19,6 +20,20 @@
 qb_node *lookup_root(qb_window *tab, qb_node *node)
 {
   return tab->dom ? tab->dom : qb_node_root(node);
+}
+
+// How the data of a submission is written.
+enum class Encoding { url_encoded, multipart, plain_text };
+
+// The encoding an "enctype" text names (ASCII case-insensitive); a missing or unknown
+// one is URL-encoded.
+Encoding encoding_named(const char *enctype)
+{
+  if (enctype && g_ascii_strcasecmp(enctype, "multipart/form-data") == 0)
+    return Encoding::multipart;
+  if (enctype && g_ascii_strcasecmp(enctype, "text/plain") == 0)
+    return Encoding::plain_text;
+  return Encoding::url_encoded;
 }
 
 // Reads a chosen file through the descriptor its chooser opened (a confined process
@@ -74,26 +89,73 @@
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
+// Appends a text with each of its line breaks (CR LF, CR or LF) written as CR LF.
+void append_with_crlf(GString *body, const char *text)
+{
+  for (const char *at = text ? text : ""; *at; ++at) {
+    if (*at != '\r' && *at != '\n') {
+      g_string_append_c(body, *at);
+      continue;
+    }
+    if (at[0] == '\r' && at[1] == '\n')
+      ++at;
+    g_string_append(body, "\r\n");
+  }
+}
+
+// One entry of a text/plain body: "name=value" and a line end, nothing escaped. A file
+// input stands there with its file's name (empty without a choice).
+void append_plain_entry(const qb_form_entry *entry, void *user_data)
+{
+  auto *body = static_cast<GString *>(user_data);
+  append_with_crlf(body, entry->name);
+  g_string_append_c(body, '=');
+  append_with_crlf(body, entry->is_file ? entry->filename : entry->value);
+  g_string_append(body, "\r\n");
+}
+
 struct Submission {
   GString *body = g_string_new(nullptr);
   std::string content_type;
   ~Submission() { g_string_free(body, TRUE); }
 };
 
-void collect(qb_node *form, qb_node *root, qb_node *data_submitter, bool multipart, Submission &out)
+void collect_url_encoded(qb_node *form, qb_node *root, const qb_form_submitter *submitter, Submission &out)
+{
+  int first = 1;
+  qb_form_collect_inputs(form, root, root, out.body, &first, submitter);
+  out.content_type = "application/x-www-form-urlencoded";
+}
+
+void collect_multipart(qb_node *form, qb_node *root, const qb_form_submitter *submitter, Submission &out)
+{
+  char *boundary = qb_multipart_boundary();
+  qb_form_collect_multipart(form, root, root, out.body, boundary, submitter);
+  g_string_append_printf(out.body, "--%s--\r\n", boundary);
+  out.content_type = std::string("multipart/form-data; boundary=") + boundary;
+  g_free(boundary);
+}
+
+void collect_plain_text(qb_node *form, qb_node *root, const qb_form_submitter *submitter, Submission &out)
+{
+  qb_form_collect_entries(form, root, root, submitter, append_plain_entry, out.body);
+  out.content_type = "text/plain";
+}
+
+void collect(qb_node *form, qb_node *root, qb_node *data_submitter, Encoding encoding, Submission &out)
 {
   qb_form_submitter submitter{data_submitter, 0, 0};
   const qb_form_submitter *given = data_submitter ? &submitter : nullptr;
-  if (multipart) {
-    char *boundary = qb_multipart_boundary();
-    qb_form_collect_multipart(form, root, root, out.body, boundary, given);
-    g_string_append_printf(out.body, "--%s--\r\n", boundary);
-    out.content_type = std::string("multipart/form-data; boundary=") + boundary;
-    g_free(boundary);
-  } else {
-    int first = 1;
-    qb_form_collect_inputs(form, root, root, out.body, &first, given);
-    out.content_type = "application/x-www-form-urlencoded";
+  switch (encoding) {
+  case Encoding::url_encoded:
+    collect_url_encoded(form, root, given, out);
+    break;
+  case Encoding::multipart:
+    collect_multipart(form, root, given, out);
+    break;
+  case Encoding::plain_text:
+    collect_plain_text(form, root, given, out);
+    break;
   }
 }
 
@@ -118,6 +180,18 @@
   const char *value =
       !from_field && qb_form_is_submit_trigger(submitter) ? qb_element_get_attr(submitter, "value") : nullptr;
   qb_window_script_close_dialog(tab, dialog, value);
+}
+
+// The encoding a submission is sent in. The data of a GET becomes the URL's query and is
+// always URL-encoded; a POST with a chosen file is always multipart, the one encoding
+// that carries the file's bytes; any other POST follows the "enctype" setting.
+Encoding submission_encoding(qb_node *form, qb_node *overrides, qb_node *root, bool post)
+{
+  if (!post)
+    return Encoding::url_encoded;
+  if (qb_form_has_file_upload(form, root, root))
+    return Encoding::multipart;
+  return encoding_named(qb_form_setting(form, overrides, "enctype", "formenctype"));
 }
 
 // Validation: the first invalid control stops the submission (a field takes the focus).
@@ -137,16 +211,14 @@
 void send(qb_window *tab, qb_node *form, qb_node *submitter, qb_node *root, bool from_field, bool post)
 {
   qb_node *overrides = from_field || submitter == form ? nullptr : submitter;
-  const char *enctype = qb_form_setting(form, overrides, "enctype", "formenctype");
-  bool multipart = post && (qb_form_has_file_upload(form, root, root) ||
-                            (enctype && g_ascii_strcasecmp(enctype, "multipart/form-data") == 0));
-  if (multipart)
+  Encoding encoding = submission_encoding(form, overrides, root, post);
+  if (encoding == Encoding::multipart)
     if (const char *path = unreadable_upload(form, root)) {
       report_unreadable(tab, path);
       return;
     }
   Submission submission;
-  collect(form, root, overrides, multipart, submission);
+  collect(form, root, overrides, encoding, submission);
   const char *action = qb_form_setting(form, overrides, "action", "formaction");
   char *url = action && *action ? qb_resolve_url(tab, action) : g_strdup(qb_window_current_url(tab));
   char *page = g_strdup(qb_window_current_url(tab));
